The block scan in FoldedQuery repeats the unit-by-unit walk of the table scan twice, once for a candidate block and once for the units after the last whole block. Keep that walk in one place, so its stop rules cannot drift apart, with the same search results.

scanForFirsts contains two loops that do the same thing as scanThroughTable: call testUnit at each position, return true on a match, and return false once ended is set. One runs over a block that the candidate test did not pass over, the other over the positions left after the last whole block. With scanThroughTable's own loop, the rule that the terminator stops the scan is written three times, and a change to it has to reach all three.

The tail loop is exactly a table scan of starts - i positions from text + i, so it can become that call; when starts is a multiple of kBlock the count is zero and the result is false, as now. The loop inside the block is less direct, because scanThroughTable returns false both when the text ends and when all kBlock positions fail, and only the second case may go on to the next block. blockHolds(text + i, 0) separates them, since it is nonzero when the block holds a zero unit. I prefer that to passing ended out of scanThroughTable, which would change a member's signature just for this caller. The price is one more pass over a block that has a candidate but no match, probably small beside the lookups already done there.

The order of the two checks matters: a match may stand before the terminator in the same block, so the table scan has to come first. Take the query AB, a mapping that upper-cases ASCII letters, and a 40-unit buffer searched with limit 40, which leaves 39 start positions. If the buffer starts with "cab" and a zero unit, the present loop returns true at k = 1, and scanThroughTable returns true at the same position. If it starts with "cax" and a zero unit, the present loop sets ended at k = 3 and returns false; the new lines get false from scanThroughTable, find the zero unit with blockHolds and return false too, even if "ab" stands later in the buffer.

Tests should pin down a match just before the terminator in one block, a match placed after a terminator, a candidate block without a match followed by a block with one, and a match in the tail. The fuzzer already compares foundIn with a naive search, which guards the same equivalence. The comments should also say that scanForFirsts hands units to the table scan, and what a false result from scanThroughTable means.

@@ -103,27 +103,23 @@
 
 // `starts` is the number of start positions the limit leaves; a terminator before them ends
 // the scan. The block test looks for the forms of the first unit (or of the first two) and
-// the terminator together.
+// the terminator together; a block that holds one of them, and the units after the last whole
+// block, go through the table.
 bool FoldedQuery::scanForFirsts(const char16_t* text, std::size_t starts) const {
-    bool ended = false;
     std::size_t i = 0;
     for (; i + kBlock <= starts; i += kBlock) {
         // With a query of two units or more, the unit after the block is still in the text.
         const char16_t candidate =
             pairs_ ? blockHasPair(text + i, firsts_, seconds_) : blockHasCandidate(text + i, firsts_);
         if (candidate == 0) continue;
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            if (testUnit(text + i + k, ended)) return true;
-            if (ended) return false;
-        }
+        if (scanThroughTable(text + i, kBlock)) return true;
+        if (blockHolds(text + i, 0) != 0) return false;  // the text ends in this block
     }
-    for (; i < starts; ++i) {
-        if (testUnit(text + i, ended)) return true;
-        if (ended) return false;
-    }
-    return false;
+    return scanThroughTable(text + i, starts - i);
 }
 
+// Tests the first `starts` positions one by one, up to the terminator. The result is false
+// both when the text ends among them and when none of them starts a match.
 bool FoldedQuery::scanThroughTable(const char16_t* text, std::size_t starts) const {
     bool ended = false;
     for (std::size_t i = 0; i < starts; ++i) {
